Saving to a path should change the contents of what the path names and leave the rest alone. Today, saving through a symbolic link replaces the link with a plain file and leaves the file it points to stale. A replaced file takes the saving user's owner and group, and a device or pipe such as /dev/stdout cannot be used sensibly as a target.

Links should survive, even when the file they lead to does not exist yet. A circular link should be refused as a file that cannot be created. Owner and group should be kept where the system permits. Devices and pipes should receive the bytes directly. Regular files must keep their protection against failed saves.

TSafeFileSink builds the name of its temporary file from fileName as given, gathers the output there, and lets Commit rename it over m_fileName. That protects the old contents well, but it treats every target path as if it were a plain file belonging to the current user. Three kinds of target break that assumption: a symbolic link, a file with another owner or group, and a path that names a device or a pipe.

The symbolic link is the worst of the three, because the save appears to succeed. rename acts on the directory entry itself and does not follow a link in the last component. The link therefore disappears, a regular file takes its place, and the file that other programs read through the real path still has the old contents. The constructor makes this harder to notice, since stat does follow the link and the new file gets the permissions of the file that was not replaced.

Take a save to work/project.ini, which is a link to ../shared/project.ini. Under the present lines the pattern is work/project.ini.tmp-XXXXXX, and the rename puts the finished file at work/project.ini, so shared/project.ini never changes. Under the new lines FollowLinks reads the link, cuts the path back to work/ and appends the link text, which gives work/../shared/project.ini. The temporary file is created beside that file, the rename replaces it, and the link stays.

I follow links with readlink in a loop instead of calling realpath. realpath needs the final file to exist, and a link to a file that has yet to be created is a legitimate place to save. The loop returns the current path as soon as readlink fails, which covers both an ordinary file and a name that does not exist. Only the last component needs this treatment, because the system resolves links in the directory part whenever the path is used.

A circular link has no end, so the loop needs a limit. I allow 40 links, which is the number Linux itself accepts when it resolves a path, and beyond that I throw EFCreateError with the name the caller passed. Today such a link is simply overwritten. Refusing it is a visible change, but it matches the rule that a save does not destroy a link. A link to a directory changes in the same spirit: the rename now meets the directory and fails, where it used to replace the link.

Commit needs the resolved path for the rename, yet the message of a failed rename should still show the name the user typed. I do not want to resolve the links a second time in Commit, because a link changed in the meantime could lead to another directory or even another file system, where the rename would fail. The temporary name already contains the answer: it is the resolved path followed by a suffix of 11 characters. TargetOf cuts that suffix off, and m_fileName stays as it is for the messages.

Ownership is lost because mkstemp creates the file for the current user, and the constructor copies only the mode bits. When an administrator saves over someone else's file, that person can end up with a file that they no longer own. KeepOwner asks fchown for both the owner and the group. If that fails, it asks for the group alone, which an ordinary user may set to a group they belong to. If this fails as well, the save goes on as it does today, since refusing it would break saves that work now.

The order of the two calls matters. The system may clear the set-user-ID and set-group-ID bits when a file changes owner, so fchown has to come before fchmod. The branch for a new file stays as it is, with 0666 reduced by the umask. It also serves a link whose file does not exist yet, because stat fails in that case.

Devices and pipes cannot work through a rename at all. With /dev/stdout as fileName, the present constructor tries to create /dev/stdout.tmp-XXXXXX, which an ordinary user probably may not do, so the result is EFCreateError. A user who may create files there would fare worse, because the rename would replace the entry in /dev. Under the new lines stat reports that the path is neither a regular file nor a directory, OpenInPlace opens it for writing, and the bytes go straight to the terminal or pipe.

In that mode m_tempName stays empty, and this is how the destructor and Commit tell the two modes apart without a new member. The destructor must not try to remove a temporary file that was never made, and Commit must stop before the rename. Commit also has to accept that fsync is not supported on a pipe or a terminal. SyncFile accepts EINVAL and ENOTSUP as success for those targets, while a temporary file still has to sync without error as before.

I considered writing every target in place, which would keep links and ownership with no extra work. That would give up the main promise of this class, because a failure halfway through would leave a truncated file where a good one had been. Writing in place is right only where there are no earlier contents to protect. For this reason OpenInPlace checks the open descriptor again and refuses a regular file that has appeared at the path since the stat.

A save that is abandoned on a device or pipe cannot be taken back. The sink gathers up to 1 MiB before it emits, so a short output that never reaches Commit sends nothing, but a longer one may already have sent its first blocks. I think this is acceptable, as any program that writes to a pipe behaves this way. Opening a named pipe also waits until a reader is there, which is the usual behaviour too.

The callers need no change. The settings file, the text report, the snapshot writer and the layout output all write and then call Commit, and that sequence means the same as before. One effect deserves attention: when a link leads into a directory where the user may not create files, the save now fails with EFCreateError, whereas it used to replace the link. That is the honest result, because the file the user meant cannot be replaced safely.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the real file holds the new bytes. A link to a missing file should create that file, and a link to itself should raise EFCreateError. A sink destroyed without Commit should leave the linked file intact and no temporary file beside it. For a pipe, a test can read back the exact bytes after Commit, and /dev/null should still be a device afterwards. Keeping the owner needs privileges, so that test probably has to be skipped for ordinary users.

@@ -4,12 +4,16 @@
  * buffered, so that each multi-byte read is checked against what is left before it copies or
  * allocates. A sink gathers writes in a fixed-capacity buffer and passes them to Emit in large
  * blocks. TSafeFileSink emits into a temporary file, which Commit flushes, syncs and renames over
- * the target.
+ * the target. Symbolic links are followed first, so the file a link leads to is replaced and the
+ * link stays. A device or a pipe has no contents to protect and cannot be replaced by a rename, so
+ * it is written in place, without a temporary file.
  */
 #include "ByteStream.h"
 
 #include "Exceptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +24,87 @@
 namespace {
 constexpr size_t kReadBufferSize = 256 * 1024;
 constexpr size_t kWriteBufferSize = 1024 * 1024;
+// Appended to the path of the file being replaced; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// The number of links Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowReadError()
 {
     throw EReadError(messages::kStreamReadError);
+}
+
+// Returns the path of the file that writing to fileName would reach. Only links in the last
+// component are followed here, because the system follows those in the directory part itself. The
+// last link may lead to a file that does not exist yet.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::string path = fileName;
+    std::string link(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        // readlink fails for anything that is not a link and for a name that does not exist.
+        if (length < 0)
+            return path;
+        // An absolute link replaces the whole path. A relative one starts from the directory that
+        // holds the link; without a slash in the path, npos + 1 is 0 and nothing of it is kept.
+        if (link[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(link, 0, static_cast<size_t>(length));
+    }
+    // The links lead round in a circle, so there is no file to write.
+    throw EFCreateError(messages::CannotCreateFile(fileName));
+}
+
+// The path that the temporary file was made for.
+std::string TargetOf(const std::string& tempName)
+{
+    return tempName.substr(0, tempName.size() - kTempSuffix.size());
+}
+
+// True for devices, pipes and the like, which take the bytes as they are written. A directory is
+// not among them: it is left to the rename, which refuses it.
+bool IsWrittenInPlace(const struct stat& info)
+{
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens a device or a pipe for writing; nullptr when it cannot.
+std::FILE* OpenInPlace(const std::string& fileName)
+{
+    const int fd = open(fileName.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    // Checked again on the open descriptor: a regular file that has appeared at this path since
+    // must not be overwritten in place.
+    struct stat info {};
+    std::FILE* file = nullptr;
+    if (fstat(fd, &info) == 0 && IsWrittenInPlace(info))
+        file = fdopen(fd, "wb");
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
+// Gives the temporary file the owner and group of the file it replaces. Only a privileged user may
+// change the owner, so the group alone is tried next. When that fails too, the save goes on with
+// the owner and group of the current user.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
+// Syncs the written bytes to disk. Pipes and terminals do not support this and say so with EINVAL
+// or ENOTSUP, which is no failure for a target written in place.
+bool SyncFile(std::FILE* file, bool inPlace)
+{
+    if (fsync(fileno(file)) == 0)
+        return true;
+    return inPlace && (errno == EINVAL || errno == ENOTSUP);
 }
 } // namespace
 
@@ -153,16 +234,30 @@
 TSafeFileSink::TSafeFileSink(const std::string& fileName)
     : m_fileName(fileName)
 {
+    // stat follows links, so this describes the file, device or pipe that the path leads to.
+    struct stat existing {};
+    const bool exists = stat(fileName.c_str(), &existing) == 0;
+    if (exists && IsWrittenInPlace(existing)) {
+        // m_tempName stays empty, which tells Commit and the destructor that there is no
+        // temporary file.
+        m_file = OpenInPlace(fileName);
+        if (m_file == nullptr)
+            throw EFCreateError(messages::CannotCreateFile(fileName));
+        return;
+    }
     // mkstemp replaces the six X's with a unique suffix and creates the file in the same directory
-    // as the target, so the final rename is done within that directory.
-    std::string pattern = fileName + ".tmp-XXXXXX";
+    // as the file being replaced, so the final rename is done within that directory. For a link
+    // this is the directory of the file it leads to.
+    std::string pattern = FollowLinks(fileName);
+    pattern.append(kTempSuffix);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw EFCreateError(messages::CannotCreateFile(fileName));
     m_tempName = pattern;
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & umask.
-    struct stat existing {};
-    if (stat(fileName.c_str(), &existing) == 0) {
+    // Keep the owner, group and permissions of the file being replaced; a new file gets the usual
+    // 0666 & umask. The owner comes first, because changing it may clear permission bits.
+    if (exists) {
+        KeepOwner(fd, existing);
         fchmod(fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -182,9 +277,10 @@
 {
     if (m_file != nullptr) {
         std::fclose(m_file);
-        // m_file is still set only when Commit never ran. The partial temporary file is removed
-        // here.
-        std::remove(m_tempName.c_str());
+        // m_file is still set only when Commit never got to close it. The partial temporary file
+        // is removed here. Bytes already sent to a device or a pipe cannot be taken back.
+        if (!m_tempName.empty())
+            std::remove(m_tempName.c_str());
     }
 }
 
@@ -197,17 +293,24 @@
 void TSafeFileSink::Commit()
 {
     Flush();
-    // The fsync happens before the rename, so the new contents are on disk before they replace the
+    const bool inPlace = m_tempName.empty();
+    // The sync happens before the rename, so the new contents are on disk before they replace the
     // old file.
-    const bool written = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+    const bool written = std::fflush(m_file) == 0 && SyncFile(m_file, inPlace);
     const bool closed = std::fclose(m_file) == 0;
     // Cleared before any throw, so the destructor never closes the file a second time.
     m_file = nullptr;
     if (!written || !closed) {
-        std::remove(m_tempName.c_str());
+        if (!inPlace)
+            std::remove(m_tempName.c_str());
         throw EWriteError(messages::kStreamWriteError);
     }
-    if (std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
+    // A device or a pipe has received its bytes already.
+    if (inPlace)
+        return;
+    // The links are not followed again: the rename must stay in the directory of the temporary
+    // file even if a link has changed since. The message below shows the name the caller gave.
+    if (std::rename(m_tempName.c_str(), TargetOf(m_tempName).c_str()) != 0) {
         std::remove(m_tempName.c_str());
         throw EFCreateError(messages::CannotCreateFile(m_fileName));
     }
